On the proxy page, an address entered as host:port in the server field stays there whole, so the proxy text gets a malformed address. Once the user finishes editing that field, the host should remain and a valid port should replace the port field's content, with both stored.

Both text fields store what they hold through `textEdited`, on every keystroke, and nothing looks at the shape of the server text. Proxy addresses are commonly copied as one piece, so `127.0.0.1:1080` can easily land in the server field. The downloader's proxy text is built as prefix, server, a colon and port. With an empty port field, that input therefore ends in `127.0.0.1:1080:`, and with `8080` in the port field it ends in `127.0.0.1:1080:8080`.

The obvious place for a split is the slot behind `textEdited`, but it runs while the user is still typing. The first `1` after the colon would already count as a port and jump to the other field. I therefore use the server field's `editingFinished` signal, which fires on Return or when focus leaves. The handler can be a lambda in the constructor, since it serves only this connection. Because `setText` does not emit `textEdited`, the handler has to write both settings itself. It then calls `loadProxySetting` once, after both writes, so the proxy text is not rebuilt from the new host and the old port.

The rule must be narrow enough to leave other input alone. I split only when there is exactly one colon, a non-empty host and a port from 1 to 65535. `::1` has two colons and stays as it is, and so does `http://example`, because `//example` is not a number. `toUShort` returns 0 for non-numeric and out-of-range text, so one comparison rejects `host:0`, `host:abc` and `host:70000`. Surrounding spaces from a paste are trimmed when the split happens.

With the change, `127.0.0.1:1080` becomes `127.0.0.1` and `1080` in the two fields and in the settings, even if the port field held `8080`. A test should pin that down, along with the rejected inputs, and check that typing alone moves nothing before editing ends. An address already stored in the combined form is also split the next time the user leaves the server field. The comment at the top describes how edits are stored, so it needs to mention this step.

@@ -3,8 +3,9 @@
  * the stored server, port, protocol row and switch; applyEnabled then greys the server, port and
  * protocol fields while the proxy is off. Each user edit runs one slot that writes its setting at
  * once and then calls loadProxySetting. For the two text fields this happens on every keystroke,
- * and the enabled box runs applyEnabled first. layoutPage places the fields in fixed columns on
- * one row and runs again on every resize.
+ * and the enabled box runs applyEnabled first. When editing of the server field ends, an address
+ * of the form host:port is split over the server and port fields and both settings are written.
+ * layoutPage places the fields in fixed columns on one row and runs again on every resize.
  */
 #include "settings/connectwidget.h"
 
@@ -40,6 +41,22 @@
     // fields without blocking them and without rewriting the settings.
     connect(m_serverLineEdit, SIGNAL(textEdited(QString)), this, SLOT(serverLineEdit_textChanged_slots(QString)));
     connect(m_portLineEdit, SIGNAL(textEdited(QString)), this, SLOT(portLineEdit_textChanged_slots(QString)));
+    // A proxy address is often copied as host:port. It is split once editing ends, because in the
+    // textEdited slot the first digit typed after the colon would already jump to the port field.
+    connect(m_serverLineEdit, &QLineEdit::editingFinished, this, [this]() {
+        const QStringList parts = m_serverLineEdit->text().trimmed().split(QLatin1Char(':'));
+        if (parts.size() != 2 || parts.at(0).isEmpty())
+            return;
+        // toUShort gives 0 for text that is not a number or is above 65535.
+        const ushort port = parts.at(1).toUShort();
+        if (port == 0)
+            return;
+        m_serverLineEdit->setText(parts.at(0));
+        m_portLineEdit->setText(QString::number(port));
+        Settings::writeText(Key::Proxy_server, m_serverLineEdit->text());
+        Settings::writeText(Key::Proxy_port, m_portLineEdit->text());
+        loadProxySetting();
+    });
 }
 
 void ConnectWidget::loadSettings()
